A sample league can be generated at mid-season, but no test opens such a sample in pennantbook. If its standings or its unfinished postseason came out wrong, nothing here would notice. Add coverage that walks the division pages and the postseason pages of a mid-season sample. It should check that the standings account for the games played so far and that no postseason result is shown.

The generator knows three stages: mid_season, season_over and world_series, with world_series as the default in its options. The tests here open samples at the last two, so the mid-season folder is written by the tool but never read back through pennantbook. That stage is the one where the files are most nearly empty: no division has been brought to a tie, neither league's season_over flag is set, and playoffs_over is zero. A writer that filled in any of these too early would produce a sample that contradicts itself, and the present checks would still pass.

I add one more case on the existing fixture instead of parameterising the existing tests over the stage. Those tests expect a tied division, and at mid-season tie_league is -1, so a shared body would mostly consist of branches on the stage. The new case presses the four division digits, then 5 for the postseason menu and 1 to 3 for its pages, and leaves with two escapes. The pictures are then waits[1] to waits[4] for the divisions, waits[6] for the tie-breaking series, waits[7] for the playoffs and waits[8] for the World Series.

For the standings, I add up wins and losses over all four division arrays and compare both sums with summary.regular_games. Every game has one winner and one loser, so both sums must equal the number of games. A full season of 28 teams at 162 games each is 2268 games, so half of one is probably 1134, and I expect 1134 wins and 1134 losses. I compare with the summary and not with a literal, so the case does not depend on how the generator rounds. The sums would not catch a win credited to the wrong club, but they do catch a full season's records, or last season's, ending up in a mid-season folder.

On the postseason pages, the playoffs picture should read "     The regular season is not over yet." at row 2 and at row 11, because both leagues are still playing. The World Series picture should read "     The playoffs have not been completed yet." at row 2, the same sentence that the season-over case expects. For the tie-breaking series, I only require that none of the blocks, which start at rows 1, 6, 11 and 16, opens with "ELIMINATED:". The tie_breaking flags should all be zero, so a list of eliminated teams there would be wrong, and I leave the wording of that page open.

I also require an empty standard output, because a missing records file is reported there and ends the loading. The default options give the National League 14 teams, so each division page must have text in rows 7 to 13. The comment at the top of the file should mention the earlier stages too, since the file now covers a season that is still being played.

@@ -1,5 +1,7 @@
 // The sample league opened by pennantbook: the standings it loads are the season's games, and
-// every screen of the records and postseason menus has the state of a real season on it.
+// every screen of the records and postseason menus has the state of a real season on it. A sample
+// stopped earlier, at mid-season or when the season is over, shows a postseason only as far as it
+// has come.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -155,4 +157,37 @@
     EXPECT_EQ(row_from(waits[4], 2), "     The playoffs have not been completed yet.");
 }
 
+TEST_F(SampleInPennantbook, TheMidSeasonStageShowsTheStandingsSoFarAndNoPostseason) {
+    sl::options o;
+    o.seed = 25;
+    o.at = sl::stage::mid_season;
+    generate(o);
+    pc::script::press({pc::scan::digit_1, pc::scan::digit_1 + 1, pc::scan::digit_1 + 2, pc::scan::digit_1 + 3,
+                       pc::scan::digit_1 + 4, pc::scan::digit_1, pc::scan::digit_1 + 1, pc::scan::digit_1 + 2,
+                       pc::scan::escape, pc::scan::escape});
+    EXPECT_EQ(pennantbook_main(), 0);
+    EXPECT_EQ(pc::script::output(), "");
+    const auto& waits = pc::script::waits();
+    ASSERT_GE(waits.size(), 9U);
+    // Every game played so far is one team's win and another's loss.
+    long wins = 0, losses = 0;
+    for (const record* records : {al_east_records, al_west_records, nl_east_records, nl_west_records})
+        for (int i = 0; i < 7; ++i) {
+            wins += records[i].wins;
+            losses += records[i].losses;
+        }
+    EXPECT_GT(summary.regular_games, 0);
+    EXPECT_EQ(wins, summary.regular_games);
+    EXPECT_EQ(losses, summary.regular_games);
+    for (int d = 0; d < 4; ++d) {
+        const screen_image& s = waits[static_cast<std::size_t>(1 + d)];
+        for (int row = 7; row <= 13; ++row) EXPECT_FALSE(row_from(s, row, 5).empty()) << "division " << d << " row " << row;
+        // Nobody is out of a tie-breaking series that has not been called for.
+        EXPECT_NE(row_from(waits[6], 1 + 5 * d).substr(0, 11), "ELIMINATED:") << "division " << d;
+    }
+    EXPECT_EQ(row_from(waits[7], 2), "     The regular season is not over yet.");
+    EXPECT_EQ(row_from(waits[7], 11), "     The regular season is not over yet.");
+    EXPECT_EQ(row_from(waits[8], 2), "     The playoffs have not been completed yet.");
+}
+
 }  // namespace
